The decoder test feeds each decode case only in the reads it is written with. A serial line may cut the same bytes anywhere, so a decoder that mishandles a particular cut could still pass. Each non-empty case should also be checked with its bytes cut into reads of every size from one byte up to the whole line. The frames must stay the same, and only the splitting of an invalid run may differ. Please also cover garbage after a frame, garbage spread over two reads, a flushed frame lacking just its end byte, and two flushed lead bytes.

The loop at the end of the table test builds a FrameDecoder for each DecodeCase, passes each string of c.reads through HexToBytes into Feed, appends what Flush returns, and compares the descriptions with those of c.pieces. So a case exercises exactly one way of cutting its bytes, the one its author wrote down.

That is a thin check for a class whose header promises to split bytes into frames across reads. The decoder keeps the beginning of a frame in its pending bytes between calls, and mistakes are most likely where old pending bytes meet new ones. Take the case "garbage before a frame", whose single read is 12 34 3E 00 00 00 00 01 01 0D. Today all ten bytes arrive in one Feed call, so this case says nothing about a read that ends just after 3E.

I could write more rows with hand-made cuts, but each would repeat the same bytes and the same expected pieces, and I would still pick only some of the positions. The table already holds what is needed: the bytes of a case are its reads put end to end, and its pieces state the result. It is better to derive the other cuts from the rows, so that a row written later gets the same treatment without extra work.

For the cuts I use reads of a fixed size, with the size running from 1 to the number of bytes in the case. Size 1 is the harshest form, a call for each byte. A size of n places its first cut after n bytes, so each position inside the line is the first cut for some size. The largest size gives the whole line in one read, which is also useful for rows written as several reads. These lines are a handful of bytes long, so trying all the sizes costs next to nothing.

The expected pieces cannot be compared unchanged, though. The decoder shows garbage at once and does not hold it, so the number of Invalid pieces depends on the cuts. With size 1, the ten bytes above should give Invalid 12, Invalid 34 and then the channel 1 frame, while the row expects a single Invalid piece 12 34. Both answers are right, and the comparison has to allow for that without allowing anything else.

So I join neighbouring Invalid pieces on both sides before comparing under the derived cuts. For that example both sides then become "2 [12 34 ] c0 k0" followed by "0 [3E 00 00 00 00 01 01 0D ] c1 k0". Channel, Key and Incomplete pieces are never joined, so a frame that is lost, doubled or reported as garbage still shows up. Bytes that go missing from an invalid run show up too, because the joined bytes are compared in full.

The strict comparison stays for the reads as written. If joining applied there as well, the test would no longer notice a decoder that breaks one run of garbage into several pieces within a single read. Keeping both comparisons means the exact pieces are pinned for the written reads, and the joined form is used just for the cuts that the loop makes itself.

Joining works on kinds and bytes, which are awkward to recover from the description strings. I therefore let the Piece conversion return a DecodedFrame instead of a string, and describe whole vectors just before comparing them. Both sides still go through the same Describe, so a mismatch in kind, bytes, channel or key remains readable in the failure output. The comment on the hex field names the function that turns the text into bytes, so it has to follow that change.

Feeding and flushing move into one helper, because they now happen many times per row. It creates its own decoder on each call, so pending bytes cannot leak from one case or one cut into the next. The check that nothing waits after Flush moves there too and therefore applies to each cut. It loses the case name in its own message, so I put the name in a SCOPED_TRACE, which covers the checks in the helper as well, and the comparison for a cut adds the read size.

The empty case needs a thought. Its only read is an empty string, so the line has no bytes and the loop over sizes does not run at all. The written read is still fed, flushed and compared with no pieces, just as it is now. Starting the size at 1 also matters for the cutting itself, since a step of zero would never advance.

A few new rows are worthwhile because no choice of cuts can produce their byte sequences or their exact pieces. Garbage after a frame, 0D 0A behind a channel 7 frame, checks that the decoder starts over cleanly once a frame is complete. Garbage in the reads 12 and 34 0A must give two Invalid pieces under the strict comparison, which pins that garbage is not held back until a later read. Under the derived cuts the same row joins to 12 34 0A.

The other two rows extend what the row "beginning of a frame flushed" starts with 3E 00 00. The bytes 3E 64 01 00 00 00 00 lack just the end byte of a key 100 frame, so Flush should return all seven as one Incomplete piece, with key still 0. The bytes 3E 3E are subtler. The key number may be 62, which is 3E itself, so the second lead byte does not prove the first one wrong. Both bytes must wait and come out together as Incomplete 3E 3E, not as an Invalid 3E followed by an Incomplete 3E.

All of these expectations follow from the decoder's documented behaviour: bytes that cannot be a frame where they start are invalid up to the next 3E, and the beginning of a frame waits for its rest. For instance, 12 3E 00 00 in reads of two bytes is 12 3E and then 00 00. The first read should give Invalid 12 and hold 3E, the second gives nothing, and Flush returns Incomplete 3E 00 00, the same as in one read. I therefore expect the present decoder to pass, and the value lies in catching a later change to its handling of pending bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // One decoded piece as the test writes it: kind, bytes in hex, channel, key.
 struct Piece {
   Kind kind;
-  // Space-separated hex digits, turned into bytes through HexToBytes in Describe.
+  // Space-separated hex digits, turned into bytes through HexToBytes in ToFrame.
   const char* hex;
   // Left at 0 for pieces that are not frames of that kind, so the decoder is expected to leave
   // channel and key at 0 there too.
@@ -24,7 +25,7 @@
 
 struct DecodeCase {
   const char* name;
-  std::vector<const char*> reads;  // fed one after the other
+  std::vector<const char*> reads;  // fed one after the other, then cut anew in other sizes
   std::vector<Piece> pieces;       // what the reads give, then the final flush
 };
 
@@ -40,13 +41,60 @@
 }
 
 // The expected side goes through the same Describe, so both vectors compare field by field.
-std::string Describe(const Piece& piece) {
+std::vector<std::string> DescribeAll(const std::vector<DecodedFrame>& frames) {
+  std::vector<std::string> texts;
+  for (const DecodedFrame& frame : frames)
+    texts.push_back(Describe(frame));
+  return texts;
+}
+
+// The frame that the decoder should give for piece.
+DecodedFrame ToFrame(const Piece& piece) {
   DecodedFrame frame;
   frame.kind = piece.kind;
   frame.bytes = HexToBytes(piece.hex);
   frame.channel = piece.channel;
   frame.key = piece.key;
-  return Describe(frame);
+  return frame;
+}
+
+// Joins neighbouring Invalid pieces into one. Garbage is shown at once, so a run of it comes out in
+// as many pieces as the reads cut it into; joined, it no longer depends on the cuts.
+std::vector<DecodedFrame> JoinInvalidRuns(const std::vector<DecodedFrame>& frames) {
+  std::vector<DecodedFrame> joined;
+  for (const DecodedFrame& frame : frames) {
+    if (frame.kind == Kind::Invalid && !joined.empty() && joined.back().kind == Kind::Invalid)
+      joined.back().bytes += frame.bytes;
+    else
+      joined.push_back(frame);
+  }
+  return joined;
+}
+
+// Cuts bytes into reads of size bytes, the last one shorter where they do not divide evenly.
+std::vector<std::string> CutIntoReads(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// What the reads give, then the final flush. A fresh decoder per call, so no held bytes carry over
+// from the call before.
+std::vector<DecodedFrame> DecodeReads(const std::vector<std::string>& reads) {
+  FrameDecoder decoder;
+  std::vector<DecodedFrame> frames;
+  for (const std::string& read : reads) {
+    for (const DecodedFrame& frame : decoder.Feed(read))
+      frames.push_back(frame);
+  }
+  // Flush returns what is still held as the start of a frame, as the "beginning of a frame
+  // flushed" case expects.
+  if (const auto rest = decoder.Flush())
+    frames.push_back(*rest);
+  // After Flush nothing may stay held, whatever the reads were.
+  EXPECT_FALSE(decoder.Waiting());
+  return frames;
 }
 
 TEST(FrameDecoder, SplitsFramesFromGarbageAcrossReads) {
@@ -74,6 +122,12 @@
       {"garbage before a frame",
        {"12 34 3E 00 00 00 00 01 01 0D"},
        {{Kind::Invalid, "12 34"}, {Kind::Channel, "3E 00 00 00 00 01 01 0D", 1}}},
+      {"garbage after a frame",
+       {"3E 00 00 00 00 07 07 0D 0D 0A"},
+       {{Kind::Channel, "3E 00 00 00 00 07 07 0D", 7}, {Kind::Invalid, "0D 0A"}}},
+      {"garbage in two reads is shown read by read",
+       {"12", "34 0A"},
+       {{Kind::Invalid, "12"}, {Kind::Invalid, "34 0A"}}},
       {"garbage alone is shown at once, zero bytes too",
        {"00 00 0D 0A"},
        {{Kind::Invalid, "00 00 0D 0A"}}},
@@ -99,26 +153,33 @@
       {"beginning of a frame flushed",
        {"12 3E 00 00"},
        {{Kind::Invalid, "12"}, {Kind::Incomplete, "3E 00 00"}}},
+      {"frame without its end byte flushed",
+       {"3E 64 01 00 00 00 00"},
+       {{Kind::Incomplete, "3E 64 01 00 00 00 00"}}},
+      {"two lead bytes flushed, which may begin key 62",
+       {"3E 3E"},
+       {{Kind::Incomplete, "3E 3E"}}},
       {"nothing", {""}, {}},
   };
-  // A fresh decoder per case, so no held bytes carry over from the case before.
   for (const DecodeCase& c : cases) {
-    FrameDecoder decoder;
-    std::vector<std::string> got;
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> reads;
+    std::string line;  // the bytes of all reads, end to end
     for (const char* read : c.reads) {
-      for (const DecodedFrame& frame : decoder.Feed(HexToBytes(read)))
-        got.push_back(Describe(frame));
+      reads.push_back(HexToBytes(read));
+      line += reads.back();
     }
-    // Flush returns what is still held as the start of a frame, as the "beginning of a frame
-    // flushed" case expects.
-    if (const auto rest = decoder.Flush())
-      got.push_back(Describe(*rest));
-    // After Flush nothing may stay held, whatever the case fed.
-    EXPECT_FALSE(decoder.Waiting()) << c.name;
-    std::vector<std::string> expected;
+    std::vector<DecodedFrame> expected;
     for (const Piece& piece : c.pieces)
-      expected.push_back(Describe(piece));
-    EXPECT_EQ(got, expected) << c.name;
+      expected.push_back(ToFrame(piece));
+    EXPECT_EQ(DescribeAll(DecodeReads(reads)), DescribeAll(expected));
+    // The same bytes in reads of every size, from single bytes to the whole line at once: only the
+    // pieces of an invalid run may differ.
+    const std::vector<std::string> joined = DescribeAll(JoinInvalidRuns(expected));
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+      EXPECT_EQ(DescribeAll(JoinInvalidRuns(DecodeReads(CutIntoReads(line, size)))), joined)
+          << "read size " << size;
+    }
   }
 }
 
